The shape sampling test promises that the random samplers cover every direction, but it judges this only by the mean of the draws. Opposite points cancel out, so a sampler confined to one plane, or stuck at the centre, would pass. The test should fail when any octant of the sphere samplers, quadrant of the circle sampler or sign combination of the rotation components is starved of draws.

The test is called ShapesStayOnOrInsideTheirBoundsAndCoverEveryDirection, but its evidence for direction is a sum per sampler, divided by kDraws and compared with a small limit such as 0.02f or 0.03f. That catches a sampler stuck in one half or octant, as the comment there says. It does not catch one whose points are symmetric about the centre, because opposite points cancel. A small mean is necessary for full coverage, but it is not sufficient.

Suppose OnUnitSphere alternated between (0.6, 0.8, 0) and (-0.6, -0.8, 0). Over 20000 draws the mean is practically zero, so the 0.03f limit holds although only two directions ever appear. If I count draws by the signs of their components, those two points land in regions 3 and 0 with 10000 draws each, and the other six regions stay at zero, so the test fails six times. An InsideUnitSphere that always returned the zero vector also has a mean of exactly zero today. With counting, all 20000 draws fall in region 0 and the other seven regions fail.

I want the count to require a fair share and not merely one hit, since a single stray draw per octant would hardly be coverage. An even sampler puts about 2500 draws in each octant, 5000 in each quadrant of the circle and 1250 in each of the 16 sign combinations of a rotation. Requiring half of that gives limits of 1250, 2500 and 625. The standard deviation for an octant is about 47 draws, so an even sampler stays far from the limit, and the fixed seed 11 makes the outcome repeatable anyway. The samplers' code still has to be checked for evenness, but their names and the existing limits on the means make it very probable.

Second moments per axis would be the other obvious check. They would also reveal a flat or collapsed sampler, but they need expected values that vary with the shape, and they depend on how the radius is distributed inside the sphere and the circle. Sign regions need only symmetry between the directions, and one small template serves vec2, vec3 and vec4. The means stay, because they notice a mild lean that a half-share limit would let through.

A component that is exactly zero has to go somewhere, and I count it with the negative side. That suits the purpose: a sampler whose z is always zero never reaches the regions with positive z, so it fails. For rotations I use the raw quaternion components, so q and -q fall in different regions, in line with the existing comment that the sum tells them apart. The failure text should name the shape and the region, because the check is shared by four samplers and the line number alone would not say which one is at fault.

@@ -149,8 +149,26 @@
     }
 }
 
+// Numbers the quadrant, octant or 4D equivalent that a point lies in: one bit per component, set
+// when that component is above zero.
+template <typename Vec>
+size_t SignRegion(const Vec& point) {
+    size_t region = 0;
+    for (int axis = 0; axis < Vec::length(); ++axis) {
+        if (point[axis] > 0.0f) region |= size_t(1) << axis;
+    }
+    return region;
+}
+
+// Half of an even share is far below what chance can do to an even sampler over thousands of draws
+void ExpectEveryRegionFilled(const std::vector<int>& counts, int draws, const char* shape) {
+    const int evenShare = draws / int(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_GE(counts[i], evenShare / 2) << shape << " region " << i;
+}
+
 TEST(Rng, ShapesStayOnOrInsideTheirBoundsAndCoverEveryDirection) {
     Rng rng(11);
+    std::vector<int> insideCounts(8), onCounts(8), circleCounts(4), rotationCounts(16);
     constexpr int kDraws = 20000;
     glm::vec3 insideSum(0.0f), onSum(0.0f);
     glm::vec2 circleSum(0.0f);
@@ -169,8 +187,19 @@
         circleSum += circle;
         // q and -q are the same rotation, but the sum tells them apart: a sampler that kept w
         // positive would pull this mean away from zero.
-        rotationSum += glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
-    }
+        glm::vec4 rotationParts(rotation.x, rotation.y, rotation.z, rotation.w);
+        rotationSum += rotationParts;
+        ++insideCounts[SignRegion(inside)];
+        ++onCounts[SignRegion(on)];
+        ++circleCounts[SignRegion(circle)];
+        ++rotationCounts[SignRegion(rotationParts)];
+    }
+    // Opposite points cancel out in the means below, so a sampler confined to one plane or stuck at
+    // the centre shows up only here, as regions left empty.
+    ExpectEveryRegionFilled(insideCounts, kDraws, "inside sphere");
+    ExpectEveryRegionFilled(onCounts, kDraws, "on sphere");
+    ExpectEveryRegionFilled(circleCounts, kDraws, "inside circle");
+    ExpectEveryRegionFilled(rotationCounts, kDraws, "rotation");
     // A sampler stuck in one half or octant would leave its mean far from the centre
     EXPECT_LT(glm::length(insideSum / float(kDraws)), 0.02f);
     EXPECT_LT(glm::length(onSum / float(kDraws)), 0.03f);
